The viewport background colour can be set through "ViewportBackground" in the UI layout file, but the ambient light the viewports start with is fixed in the code. Someone who picks a very dark or very light background cannot adjust the light to match it.

Let the same section of that file hold an optional "ViewportAmbient" value, written like the background and applied to the four viewports when the panel is created. Each channel must lie between 0 and 1. If the value is missing, unreadable or out of range, the viewports should start with today's ambient light. Background handling must not change.

When the panel creates its graphics windows, each viewport gets its ambient light from SetViewportAmbientLight, and the call passes kDefaultAmbient for red, green and blue. That constant is 0.3, so every viewport starts with the same grey light and nothing outside the code can influence it. The background colour is different: LoadPanelColors starts from a 0.69 grey and lets the kBackgroundKey entry of the UI layout file replace it.

The two values belong together in practice. The ambient light decides how dark the unlit sides of shaded objects are, and the background is what those sides are seen against. A user who sets a nearly black background probably finds that surfaces facing away from the lights sink into it, and today the only remedy is to rebuild the program. An optional second key in the section that already holds the background closes that gap, and it keeps both values where a user would look for them.

LoadPanelColors already contains the steps I need. It fetches a string with GetPrivateProfileStringA, asks the locale for the decimal separator, keeps a point if that query fails, and hands both to ParseViewportBackground. I do not want a second copy of this sequence, so I move it into a file-local helper, ReadPanelColor, which takes the key and the colour to fill. LoadPanelColors then creates its grey, calls the helper with kBackgroundKey and stores the result as before. The buffer sizes, the section, the file and the order of the two Windows calls stay as they are.

I keep using ParseViewportBackground although its name mentions only the background. It is a public static function, and ViewPanelTest.cpp calls it directly, so renaming it would break a caller for no gain. What it reads is simply a colour written with the user's separator, which is exactly the form I want for the new key. A user with a comma locale can therefore write both entries in the same way.

The parser has no range check, and its comment says that 2.5 passes. I leave that alone, because a background value that is accepted today must still be accepted. For the ambient light I do want a limit: a negative channel would take light away, and a channel above 1 would probably wash out all shading. The check therefore belongs in the new ReadPanelAmbient, which accepts each channel from 0 to 1 with both ends included. I extend the parser's comment to say that a caller needing a limit tests the colour itself.

An out-of-range channel refuses the whole value instead of being clamped. Clamping "1.5 0.3 0.3" would give a strong red tint that the user never wrote, while the default light is easy to recognise as "my value was not taken". It also matches how the parser treats text it cannot read, where the caller's colour stays untouched. ReadPanelAmbient starts from the default, so a missing key, an unreadable value and an out-of-range value all end with 0.3 on every channel.

The next question is where the ambient value is kept between reading and use. The background goes through the UI colour table under kViewportBackgroundColor, and CreateGraphicsWindows fetches it from there. I know of no entry in that table meant for the ambient light, and inventing an index could collide with a colour that something else uses. A new member of ViewPanel would mean changing its header for a value that is needed in one place. So CreateGraphicsWindows reads the ambient light itself, next to the line that fetches the background. The comment beside LoadPanelColors in CreateViewPanel now mentions this, because that comment explains the order of the two calls and a reader could otherwise look for the ambient light in the colour table.

The value is read once, before the loop over the viewports, and held in a local Point3. Reading it inside the loop would open the same file for each window and gain nothing. The call to SetViewportAmbientLight then passes ambient.x, ambient.y and ambient.z, so the three channels may differ and a slightly warm or cool light is possible. The function already takes three separate numbers, so nothing about the call has to change besides its arguments.

Take a point locale and the entry "0.5 0.5 0.6". Under the present lines it is never looked at, and each viewport receives 0.3, 0.3, 0.3. Under the new lines the parser yields those three numbers, all of them pass the range check, and each viewport starts with 0.5, 0.5, 0.6. With "1.5 0.3 0.3" the parser still succeeds, but the first channel fails the check and the light stays at 0.3 on all channels. The entry "0.0 0.0 0.0" is accepted and means no ambient light at all, which is a legitimate wish for someone who lights a scene completely.

Existing installations have no such key, so the fallback is the case that matters most for compatibility. There ReadPanelColor returns false, ReadPanelAmbient returns the default, and SetViewportAmbientLight gets the same three numbers as today. The background is equally unaffected: LoadPanelColors ignores the helper's result, just as it ignores the parser's result now, and its grey survives whenever the entry is refused.

The setting takes effect when the graphics windows are made, so a change to the file shows after the next start. The background entry is also loaded during creation, so the two behave alike. It still has to be checked whether anything later in a session, such as loading a scene, sets a viewport's ambient light on its own. If so, that value probably wins from then on, which seems right for a starting value.

A test should create a panel against a layout file with no ambient entry and expect 0.3 on each channel, then repeat it with "0.5 0.5 0.6" and expect those numbers in all four viewports. One value just outside each end of the range, together with exact 0 and 1, pins down the limits. A background of "2.5 0.5 0.5" should still be stored as written, which shows that the range check has not leaked into the shared reading. The existing parser cases need no change, since only a comment in that function differs.

@@ -68,6 +68,11 @@
 constexpr int kColorValueMax = 128;
 constexpr int kSeparatorMax = 8;
 constexpr const char* kBackgroundKey = "ViewportBackground";
+// Optional; stands in the same section as the background and is written in the same way.
+constexpr const char* kAmbientKey = "ViewportAmbient";
+// The range of an ambient channel, from no light to full light; both ends are accepted.
+constexpr float kAmbientMin = 0.0f;
+constexpr float kAmbientMax = 1.0f;
 // Indexed by viewport, in the same order as the default views, so entry 3 labels the perspective
 // viewport.
 constexpr int kLabelStringIds[kViewportSlotCount] = {20065, 20069, 20067, 20025};
@@ -174,7 +179,8 @@
     for (int i = 0; i < kViewportSlotCount; ++i)
         SetViewportLabel(i, getResMgr()->getString(kLabelStringIds[i]));
     // Must come before CreateGraphicsWindows, which reads the background colour that this stores
-    // in the UI colour table.
+    // in the UI colour table. The ambient light has no entry in that table, so
+    // CreateGraphicsWindows reads it from the UI layout file itself.
     LoadPanelColors();
     LoadPerformanceSettings();
     // Set before the graphics windows are made, because CreateGraphicsWindows may replace the
@@ -270,7 +276,8 @@
         char* parsedEnd = nullptr;
         const float channel = strtof(word.c_str(), &parsedEnd);
         // Leftover characters, as in "0.5x", refuse the value, and so do "inf" and "nan", which
-        // strtof accepts. There is no range check: 2.5 passes.
+        // strtof accepts. There is no range check here: 2.5 passes, and a caller that needs a
+        // limit tests the colour itself.
         if (*parsedEnd || !std::isfinite(channel))
             return false;
         channels[count++] = channel;
@@ -283,18 +290,46 @@
     return true;
 }
 
-// The grey is the fallback: a missing key reads as an empty string, the parser refuses it and
-// leaves the colour as it was, and 0.69 grey is stored.
-void ViewPanel::LoadPanelColors()
-{
-    Point3 background(kDefaultBackgroundGrey, kDefaultBackgroundGrey, kDefaultBackgroundGrey);
+namespace {
+
+// Reads one colour from the UI layout file. A missing key reads as an empty string, which the
+// parser refuses. On false the colour keeps what the caller put in.
+bool ReadPanelColor(const char* key, Point3* color)
+{
     char value[kColorValueMax] = "";
     // Stays a point if the locale query fails.
     char separator[kSeparatorMax] = ".";
-    GetPrivateProfileStringA(kColorsSection, kBackgroundKey, "", value, sizeof value,
-                             GetCUIFrameMgr()->GetConfigFile());
+    GetPrivateProfileStringA(kColorsSection, key, "", value, sizeof value, GetCUIFrameMgr()->GetConfigFile());
     GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, sizeof separator);
-    ParseViewportBackground(value, separator[0], &background);
+    return ViewPanel::ParseViewportBackground(value, separator[0], color);
+}
+
+bool IsAmbientChannel(float channel)
+{
+    return channel >= kAmbientMin && channel <= kAmbientMax;
+}
+
+// The ambient light the viewports start with. The fallback is 0.3 on each channel. One channel out
+// of range refuses the whole value, since clamping it would give a tint that nobody wrote.
+Point3 ReadPanelAmbient()
+{
+    const Point3 fallback(kDefaultAmbient, kDefaultAmbient, kDefaultAmbient);
+    Point3 ambient = fallback;
+    if (!ReadPanelColor(kAmbientKey, &ambient))
+        return fallback;
+    if (!IsAmbientChannel(ambient.x) || !IsAmbientChannel(ambient.y) || !IsAmbientChannel(ambient.z))
+        return fallback;
+    return ambient;
+}
+
+} // namespace
+
+// The grey is the fallback: when the key is missing or its value is refused, ReadPanelColor leaves
+// the colour as it was, and 0.69 grey is stored.
+void ViewPanel::LoadPanelColors()
+{
+    Point3 background(kDefaultBackgroundGrey, kDefaultBackgroundGrey, kDefaultBackgroundGrey);
+    ReadPanelColor(kBackgroundKey, &background);
     SetUIColor(kViewportBackgroundColor, background);
     LoadGridColors();
 }
@@ -312,6 +347,8 @@
     lstrcpynA(setup.device, m_driver.device.c_str(), sizeof setup.device);
     GraphicsWindow* windows[kViewportSlotCount] = {};
     const Point3 background = GetUIColor(kViewportBackgroundColor);
+    // Read once, ahead of the loop, so that all four viewports start with the same light.
+    const Point3 ambient = ReadPanelAmbient();
     for (int i = 0; i < kViewportSlotCount; ++i) {
         setup.id = i;
         setup.type = m_driverType;
@@ -339,7 +376,7 @@
         vp->panel = this;
         for (int state = 0; state < kGWStateCount; ++state)
             gw->setStateValue(state, static_cast<DWORD>(m_bufferCaching));
-        SetViewportAmbientLight(*vp, kDefaultAmbient, kDefaultAmbient, kDefaultAmbient);
+        SetViewportAmbientLight(*vp, ambient.x, ambient.y, ambient.z);
         windows[i] = gw;
     }
     // Needs its own loop, because each window is given the complete list, which exists only once
